The SVG that `desk_svg` produces leaves out raster pictures. A frame can carry pixel images beside its cells, both placed on single cells and anchored above them, but the SVG shows only the cell backgrounds and glyphs. A snapshot of such a frame therefore silently differs from what the frame contains.

Pictures should appear in the SVG at their cells, on top of the text, with anchored ones above placed ones. Transparent pixels should let the cell beneath show through. The output for frames without pictures must stay exactly as it is.

`desk_svg` builds the SVG from the cell buffer alone. It goes over the cells once for backgrounds and once for glyphs, then closes the group and the document. But a `render::Buffer` holds more than cells: `raster_layer()` returns the fragments placed on single cells (`slots`) and those anchored above cells (`anchors`). The function reads neither, so any picture in the frame is lost without an error. Whether the desk puts pictures into a frame when it runs without a terminal still has to be checked, but `desk_svg` takes any buffer, and its result should be faithful to that buffer.

The pictures belong after the glyph loop, because SVG paints in document order and a later element covers an earlier one. Within the pictures, I draw the slots first and the anchors second, since anchored fragments lie above cells. Both are keyed by the row-major cell index, which is the argument `origin` already takes. I can therefore walk `slot(i)` over the cells and then the `anchors` map, and use the same `origin` for both. `raster_fragments()` would give the same order, but it returns positions that I would have to turn back into indexes.

`RasterFragment` is documented as one cell's share of a raster, and `sample_cell` yields every pixel of that share for a given cell size, with the fit and alignment worked out. If I ask it for `kCellWidth` by `kCellHeight` pixels, one sampled pixel is exactly one SVG unit, so I need no scaling of my own. An absent sample means a transparent pixel. For those I emit nothing, which leaves the background and text beneath visible. I keep the glyphs under a picture instead of skipping them, because skipping would leave holes wherever the picture is transparent. Probably a terminal that shows pictures natively treats transparent pixels in a similar way, but that is worth checking.

One alternative is an embedded `<image>` element. `write_rgba` could supply the bytes, but SVG viewers expect an encoded format such as PNG, so this would need an encoder and base64 for a playground picture. Plain rectangles fit the SVG that is already written. Their cost is size: one rectangle per pixel would mean 200 elements for every cell of 10 by 20. I therefore join equal neighbouring rows into one band, and equal neighbouring pixels within a band into one rectangle. Flat areas and enlarged pictures shrink a lot this way, while a noisy photograph still comes out large, which I accept.

Take a cell whose `origin` is x = 26 and y = 36, with a fragment that samples to pure red throughout. Today the SVG holds only that cell's background and glyph, and nothing red from the picture. With the change, all 20 rows are equal and form one band, and its 10 pixels form one run, so the output gains `<rect x="26" y="36" width="10" height="20" fill="#ff0000"/>` after the glyphs.

Now let the left five columns of the same cell be transparent and the right five be the colour (0, 128, 255). The first run has no colour and is skipped. The second gives a rectangle at x = 31 with width 5, height 20 and fill `#0080ff`. The left half of the text stays readable, where today no part of the picture would appear.

Adjacent rectangles can show hairline seams when a viewer scales the image, because their edges are antialiased separately. I put the pictures into a group with `shape-rendering="crispEdges"` to avoid that. The group is written only when `has_content()` is true, so a frame without raster content gives the same string as before. The opening comment of the file says that only backgrounds and glyphs are drawn, so it has to mention the pictures too.

A test should place a solid fragment on one cell and expect the single rectangle, positioned after that cell's glyph. A half-transparent fragment should give only its painted run. A slot and an anchor on the same cell should appear in that order, and a buffer without raster content should produce no `crispEdges` group.

@@ -2,15 +2,22 @@
  * Renders the desk without a terminal and writes the result as an SVG picture. save_desk_snapshot
  * pins the animation times, steps a runtime on a hand-moved clock, and passes the finished frame
  * to desk_svg. That walks the cell buffer twice, for backgrounds and then glyphs, with one shared
- * cell style. The file is written last, so a failed step leaves no output behind.
+ * cell style, and draws the frame's raster pictures over them. The file is written last, so a
+ * failed step leaves no output behind.
  */
 #include "desk/snapshot.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
+#include <vantok/render/raster.hpp>
 #include <vantok/render/text.hpp>
 #include <vantok/tui/runtime/clock.hpp>
 
@@ -40,6 +47,32 @@
     .braille_dot_radius = 0.95,
     .font_per_text = true,
 };
+
+// One cell's share of a picture, one SVG unit per pixel. Equal neighbouring rows make one band, and
+// equal neighbouring pixels of a band one rectangle. Transparent pixels draw nothing, so the cell
+// beneath stays visible there.
+void append_svg_picture(std::string& out, const render::RasterFragment& fragment, int x, int y) {
+  std::array<std::optional<render::Rgb>, kCellWidth * kCellHeight> pixels;
+  fragment.sample_cell(kCellWidth, kCellHeight, pixels);
+  const auto row = [&pixels](std::size_t index) {
+    return std::span(pixels).subspan(index * kCellWidth, kCellWidth);
+  };
+  for (std::size_t top = 0, bottom = 0; top < kCellHeight; top = bottom) {
+    const auto band = row(top);
+    bottom = top + 1;
+    while (bottom < kCellHeight && std::ranges::equal(band, row(bottom))) ++bottom;
+    for (std::size_t left = 0, right = 0; left < kCellWidth; left = right) {
+      right = left + 1;
+      while (right < kCellWidth && band[right] == band[left]) ++right;
+      if (!band[left]) continue;
+      const render::Rgb color = *band[left];
+      fmt::format_to(std::back_inserter(out),
+                     R"(<rect x="{}" y="{}" width="{}" height="{}" fill="#{:02x}{:02x}{:02x}"/>)",
+                     x + static_cast<int>(left), y + static_cast<int>(top), right - left, bottom - top,
+                     color.r, color.g, color.b);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +104,22 @@
     const auto [x, y] = origin(i);
     append_svg_glyph(out, cells[i], x, y, kSvgCells);
   }
+  // Pictures cover the text, and anchored ones also cover those placed on single cells.
+  if (const render::RasterLayer& pictures = frame.raster_layer(); pictures.has_content()) {
+    // Without antialiasing, neighbouring rectangles show no seams when the SVG is scaled.
+    out += R"(<g shape-rendering="crispEdges">)";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const render::RasterFragment* placed = pictures.slot(i);
+      if (placed == nullptr) continue;
+      const auto [x, y] = origin(i);
+      append_svg_picture(out, *placed, x, y);
+    }
+    for (const auto& [index, fragments] : pictures.anchors) {
+      const auto [x, y] = origin(index);
+      for (const render::RasterFragment& anchored : fragments) append_svg_picture(out, anchored, x, y);
+    }
+    out += "</g>";
+  }
   out += "</g></svg>";
   return out;
 }
